ReadKernTable returns pairs only for kern tables whose header has version 0. Fonts whose kern table uses the version 1.0 layout, with its 32-bit version, count and subtable lengths, come back with an empty list, so their text is set without kerning even when the table holds ordinary horizontal format-0 pairs. Please make those pairs available through the same call, in table order, leaving out version 1.0 subtables marked vertical, cross-stream or variation and those of other formats. Results for version 0 tables must stay exactly as they are, as must the empty result for other versions.

ReadKernTable opens by reading a 16-bit version at byte 0 and a 16-bit subtable count at byte 2, and it returns the empty vector unless the version is 0. That describes only one of the two layouts a kern table can have. The other layout starts with the 32-bit version 0x00010000, so its first 16-bit value is 1 and the function gives up before it looks at any subtable. The caller gets an empty list, which looks the same as a font with no kerning. The font service passes kern bytes to this function and uses the pairs it gets back, so such a font is probably laid out with plain advances.

The two layouts differ in more than the version. In version 1.0 the subtable count is a 32-bit value at byte 4 and the subtables start at byte 8, whereas version 0 has them start at byte 4. Each version 1.0 subtable header is 8 bytes: a 32-bit length, a 16-bit coverage and a 16-bit tuple index. A version 0 subtable header is 6 bytes: three 16-bit values for version, length and coverage. After the header, format 0 is identical in both: a pair count, three search fields, then 6-byte records of left, right and value. So the pair loop can serve both layouts once it knows how large the header is.

Coverage is the part that is easy to get wrong. The present test wants a high byte of 0 and a low nibble of 1, because in version 0 the format is in the high byte and the horizontal flag is bit 0. In version 1.0 the format is in the low byte, and the top three bits mark vertical, cross-stream and variation values. A plain horizontal format-0 subtable therefore has coverage 0x0000 there, which the present test would reject, while 0x0001 would pass that test although it means format 1. Relaxing the version check alone would give wrong results, so each version needs its own interpretation of coverage.

I therefore put the header reading into two small functions, ReadKernHeader0 and ReadKernHeader1, which both return a KernSubtable holding the length, the header size and whether the pairs are usable. ReadKernTable picks one of them by version and keeps a single walk and a single pair loop. I could instead write a second complete reader for version 1.0, but that would duplicate the bounds check on the pairs and the signed conversion of the value. Choosing every offset and mask inside the loop would avoid the helpers, but it would mix the two coverage rules in one place.

A concrete version 1.0 table shows the difference. Take 00 01 00 00, then 00 00 00 01 for one subtable, then length 00 00 00 16, coverage 00 00 and tuple index 00 00, then a pair count of 00 01 with six bytes of search fields, and finally 00 24 00 39 FF F6. Today the 16-bit version reads as 1 and the result is empty. With the new code the walk starts at byte 8, the pair count is read at byte 16 and the pair at byte 24, so the result is one pair with left 0x24, right 0x39 and value -10.

The same pair in a version 0 table has the bytes 00 00 00 01, then 00 00 00 14 00 01, then the same count, search fields and pair. Both the present code and the new code start at byte 4, see coverage 0x0001 and read the pair at byte 18, because a 6-byte header plus the 8 bytes of count and search fields equals the present offset of 14. The result is the same single pair. A header with any other version, including one that starts with 00 01 but is not exactly 0x00010000, still gives an empty list.

The walk must still end on bad data. Version 0 already stops at an unreadable header or a length under 6, and it keeps the pairs it has read. For version 1.0 I apply the same rule with a minimum of 8, the size of that header, so the position always advances. The count may now be as large as a 32-bit value allows, but it does not set the amount of work, because the walk stops as soon as a header does not fit in the table.

The 32-bit length needs one more check. Adding it to the position could wrap where size_t is 32 bits wide, so I stop the walk when the subtable's stated length runs past the table. This check comes after the pairs are read, so a subtable whose pairs fit still contributes them even when its length is too large, as version 0 does today. For version 0 it changes no result: a length past the end already leads to a header that cannot be read, which also ends the walk.

The signature stays as it is, and the declaration's promise of pairs from horizontal format-0 subtables holds for both layouts, so no caller needs to change. The fuzz target already passes a font's kern table to this function and goes over the pairs, so it can reach the new path without any work there. The one visible difference is that a version 1.0 table can now yield pairs where it used to yield none. The comment above the function says that only version 0 is taken, so it has to be rewritten.

Tests should pin the version 1.0 example above, and a version 1.0 table with two subtables where the first has coverage 0x8000 and the second 0x0000, expecting only the second one's pairs. Coverage 0x4000, 0x2000 and 0x0001 should each give nothing. A version 1.0 length of 7 should end the walk while keeping pairs from an earlier subtable, and a length past the end of the table should still return the pairs that fit. A version 0 table belongs beside these to hold its result fixed.

@@ -6,7 +6,8 @@
  * ReadCmap then sorts them and drops repeated characters. ExtractCollectionFont builds a
  * standalone font from one face of a collection: a new directory header whose search fields follow
  * from the table count, records with offsets counting from the new first byte, then each table
- * padded to four bytes.
+ * padded to four bytes. ReadKernTable walks the subtables of either kern layout, version 0 or
+ * version 1.0, with one header reader for each.
  */
 #include "codecs/truetype_tables.h"
 
@@ -51,6 +52,8 @@
 constexpr std::uint16_t kMaxTables = 1024;
 // Formats 12 groups beyond the Unicode range are corrupt; this also bounds the work.
 constexpr char32_t kMaxChar = 0x10FFFF;
+// The 32-bit version 1.0 that opens the wider kern layout; the other one opens with a 16-bit 0.
+constexpr std::uint32_t kKernVersion1 = 0x00010000;
 
 using GlyphByChar = CharGlyphMap;
 
@@ -196,6 +199,34 @@
     return std::nullopt;
 }
 
+// A kern subtable header in the terms that both versions of the table share.
+struct KernSubtable {
+    std::uint32_t length;   // of the whole subtable, header included
+    std::size_t headerSize; // the pair count of format 0 comes right after the header
+    bool usable;            // format 0 with plain horizontal kerning values
+};
+
+// Version 0: 16-bit version, length and coverage. A length under these 6 bytes gives nothing.
+std::optional<KernSubtable> ReadKernHeader0(const Reader& r, std::size_t at) {
+    auto length = r.U16(at + 2);
+    auto coverage = r.U16(at + 4);
+    if (!length || !coverage || *length < 6)
+        return std::nullopt;
+    // Format 0, horizontal, kerning values (not minimums), not cross-stream.
+    return KernSubtable{*length, 6, (*coverage >> 8) == 0 && (*coverage & 0x0F) == 0x01};
+}
+
+// Version 1.0: 32-bit length, 16-bit coverage and tuple index. A length under these 8 bytes gives
+// nothing.
+std::optional<KernSubtable> ReadKernHeader1(const Reader& r, std::size_t at) {
+    auto length = r.U32(at);
+    auto coverage = r.U16(at + 4);
+    if (!length || !coverage || *length < 8)
+        return std::nullopt;
+    // The low byte is the format; the top three bits mark vertical, cross-stream and variation.
+    return KernSubtable{*length, 8, (*coverage & 0xE0FF) == 0};
+}
+
 // Rounds up to a multiple of four: 13 gives 16, 16 stays 16.
 std::uint32_t Align4(std::uint32_t n) {
     return (n + 3) & ~std::uint32_t(3);
@@ -278,36 +309,37 @@
     return glyphs;
 }
 
-// Takes only a version-0 header with a subtable count at 2. Each subtable has version, length and
-// coverage, then in format 0 the pair count at +6 and three search fields, so 6-byte pairs of
-// left, right and value start at +14.
+// Version 0 has a 16-bit subtable count at 2 and subtables from 4; version 1.0 has a 32-bit count
+// at 4 and subtables from 8. In format 0 the subtable header is followed by the pair count and
+// three search fields, so 6-byte pairs of left, right and value start 8 bytes after the header.
 std::vector<GlyphKernPair> ReadKernTable(std::span<const std::uint8_t> kern) {
     Reader r{kern};
     std::vector<GlyphKernPair> pairs;
-    auto version = r.U16(0);
-    auto count = r.U16(2);
-    if (!version || *version != 0 || !count)
+    bool version1 = r.U32(0) == kKernVersion1;
+    if (!version1 && r.U16(0) != std::uint16_t(0))
         return pairs;
-    std::size_t at = 4;
-    for (std::size_t s = 0; s < *count; ++s) {
-        auto length = r.U16(at + 2);
-        auto coverage = r.U16(at + 4);
-        auto nPairs = r.U16(at + 6);
-        // An unreadable header or a length under 6 ends the walk, keeping the pairs read; the
-        // minimum also makes at always advance.
-        if (!length || !coverage || *length < 6)
+    std::uint32_t count = version1 ? r.U32(4).value_or(0) : r.U16(2).value_or(0);
+    std::size_t at = version1 ? 8 : 4;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        auto sub = version1 ? ReadKernHeader1(r, at) : ReadKernHeader0(r, at);
+        // An unreadable header or a length shorter than the header ends the walk, keeping the
+        // pairs read; the minimum also makes at always advance.
+        if (!sub)
             break;
-        // Format 0, horizontal, kerning values (not minimums), not cross-stream.
-        bool usable = (*coverage >> 8) == 0 && (*coverage & 0x0F) == 0x01;
+        auto nPairs = r.U16(at + sub->headerSize);
+        std::size_t pairsAt = at + sub->headerSize + 8;
         // A subtable whose pairs run past the data is skipped, but the walk goes on by its length.
-        if (usable && nPairs && r.Has(at + 14, std::size_t(*nPairs) * 6)) {
+        if (sub->usable && nPairs && r.Has(pairsAt, std::size_t(*nPairs) * 6)) {
             for (std::size_t i = 0; i < *nPairs; ++i) {
-                std::size_t p = at + 14 + 6 * i;
+                std::size_t p = pairsAt + 6 * i;
                 // The value's bits are taken as signed: 0xFFF6 becomes -10.
                 pairs.push_back({*r.U16(p), *r.U16(p + 2), std::int16_t(*r.U16(p + 4))});
             }
         }
-        at += *length;
+        // No header can follow a length past the data; stopping here also keeps at from wrapping.
+        if (!r.Has(at, sub->length))
+            break;
+        at += sub->length;
     }
     return pairs;
 }
